The `--exact` session tests only follow "Borrar" as far as the blank result line. Nothing is drawn after it, so a chromatic number or colouring left over from an earlier drawing would go unnoticed. People do draw several graphs in one run, and the option is only useful if the number belongs to the graph on the screen.

Please cover a few small graphs of known chromatic number, each alone and then one after another in a single session with "Borrar" between them. For these and the existing exact cases, also check that the number is recorded as proved.

The exact part of these tests replays a drawing session with `exacto` set to 1 and then inspects the result. It compares each disc with the colour in its vertex record, checks that no edge joins two vertices of one colour, counts the colours against `c.chi`, and looks for "Cromatico: " and the number at (30, 340). Those checks are good, but they are written inside one loop, so no other session can use them.

The only place that goes past a coloured picture is the "Borrar" block. It draws the graph from `frucht()`, cuts the last click off the script, presses (90, 425) instead and checks that the result line is colour 15 again. Then it stops. Nothing shows that the program can colour another drawing correctly after that click, although this is what a user does next.

This gap matters because the colouring engine keeps its state in globals. `elimina` is documented as releasing every record and clearing the counts and the matrices. That description does not mention `vectorp`, `vectorexito`, `cromatico` or `cromatico_cierto`, so each colouring run probably has to set those again itself. In the existing tests `reset_all` runs before each session and restores every global, which would hide a run that relies on a fresh start. Only a second drawing inside the same session can reveal such a mistake.

I therefore want a small set of graphs whose chromatic numbers are beyond doubt. A wheel with a rim of five vertices needs 4 colours: the odd rim takes 3 and the hub, joined to all of them, takes a fourth. It contains no K4, so the answer does not follow from a clique alone. A hexagon needs 2, `complete_graph(5)` needs 5 and a pentagon needs 3. In that order the expected number goes 4, 2, 5, 3, so it both falls and rises, and no two neighbours share a value that could mask a stale result.

The checks on the finished picture move into one helper, `expect_exact_picture`, which takes the name, the vertex count, the edges and the expected number. The existing loop calls it in place of its own copy, so its cases keep the disc, edge, colour count and text checks. The alternative is to copy the checks into each new test, but then three versions would have to agree on details such as the sampling point 14 pixels left of a centre. The loop keeps its own `used` and `vertex_colours`, because the comparison with the search's colours still needs them.

The helper also reads `cromatico` and `cromatico_cierto`. The header documents the first as the colours of the best colouring found and the second as 1 when that count is proved. The text "Cromatico: 4" already implies a proof, since the program writes "<= N" when the budget runs out. Checking the globals as well means a failure shows whether the search or the line on the screen is wrong. For graphs this small the default budget of 12000000 nodes should be far more than enough.

One more check comes first in the helper: the number of records must equal the vertex count. `record_colours` sizes its vector from `nnodos`, so if "Borrar" failed to clear the counts, a hexagon drawn after the wheel would give 12 entries instead of 6. I make this an `ASSERT_EQ`, because the following loops index the vector by vertex and would read past its end if it were too short.

To chain drawings I need a script that stops after "Colorea". `drawing_session` always ends with "Colorea" and "Salir", and the "Borrar" block already drops the last line by searching for the final "click". I give that trick a name, `session_up_to_colorea`, and use it there as well. For the pentagon, `drawing_session` gives 24 clicks: seven for the vertices and the mode button, fifteen for the edges and two at the end. The helper returns the first 23, and a click at (90, 425) then takes the place of "Salir".

The chained test keeps a string of everything drawn so far. For each graph it replays that string followed by the full session of the current graph, and checks the picture at the end. When the hexagon's turn comes, the script is the wheel, "Colorea", "Borrar", the hexagon, "Colorea" and "Salir", and the expected line is "Cromatico: 2". If the 4 from the wheel survived, the text, the global and possibly the colour count would disagree with that. Running one long session and checking only its end would be shorter, but it would say nothing about the drawings in the middle.

I also run each graph alone from a clean state. When the chained test fails on a graph that passes alone, the cause lies in what an earlier drawing left behind. When both fail, the cause is in colouring that graph. The first round of the chained test repeats the wheel alone, which I accept because it keeps the loop free of a special case.

I do not pin `Colores` or the number of colours the ordinary search paints for the new graphs. Those values depend on the annealing search and are not a property of the graph, so any figure I wrote down would be a guess. The chromatic number is fixed, and so are a proper colouring and discs that match their records. For the same reason I leave out an exhausted budget, since the header does not settle the exact text of that line.

The cost stays modest. The four graphs have five or six vertices, and the chained test colours ten drawings over its four sessions. The program itself does not change, and the sessions without the option keep their fingerprints as they are. The comment at the top of the file should mention that several drawings in a row are now covered, because that is no longer something a reader would guess from it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --exact through the real main loop, and the sessions without it as they always were.
+// --exact through the real main loop, for one drawing and for several in a row, and the
+// sessions without it as they always were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,49 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// drawing_session stopped after "Colorea": the picture is up and "Salir" not yet pressed.
+std::string session_up_to_colorea(int n, const EdgeList& edges) {
+    const std::string script_text = drawing_session(n, edges);
+    return script_text.substr(0, script_text.rfind("click"));
+}
+
+// Graphs of known chromatic number, in an order in which the number both falls and rises.
+// The wheel needs 4 colours although it holds no K4.
+struct KnownGraph {
+    const char* name;
+    int n;
+    EdgeList edges;
+    int chi;
+};
+
+std::vector<KnownGraph> known_graphs() {
+    return {
+        {"wheel", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}, 4},
+        {"hexagon", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}}, 2},
+        {"K5", 5, complete_graph(5), 5},
+        {"pentagon", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}, 3},
+    };
+}
+
+// Expects this graph on the screen in chi colours: the discs as the records say, no edge within
+// one colour, the number proved and written beside the prompt.
+void expect_exact_picture(const std::string& name, int n, const EdgeList& edges, int chi) {
+    const std::vector<int> vertex_colours = record_colours();
+    ASSERT_EQ(static_cast<int>(vertex_colours.size()), n) << name;
+    const std::set<int> used(vertex_colours.begin(), vertex_colours.end());
+    for (int v = 0; v < n; v++)
+        EXPECT_EQ(px(vertex_centre(v).first - 14, vertex_centre(v).second), vertex_colours[static_cast<size_t>(v)])
+            << name << ": disc " << v;
+    for (auto [a, b] : edges)
+        EXPECT_NE(vertex_colours[static_cast<size_t>(a)], vertex_colours[static_cast<size_t>(b)])
+            << name << ": " << a << "-" << b;
+    EXPECT_EQ(static_cast<int>(used.size()), chi) << name;
+    EXPECT_EQ(cromatico, chi) << name;
+    EXPECT_EQ(cromatico_cierto, 1) << name;
+    EXPECT_TRUE(shows_text(30, 340, "Cromatico: " + std::to_string(chi), 1)) << name;
+    EXPECT_TRUE(shows_text(220, 340, "Presione Borrar o Salir ", 0)) << name;
 }
 
 }  // namespace
@@ -63,20 +107,12 @@
         EXPECT_EQ(Colores, c.colours) << c.name;
         const std::vector<int> vertex_colours = record_colours();
         const std::set<int> used(vertex_colours.begin(), vertex_colours.end());
-        for (int v = 0; v < c.n; v++)
-            EXPECT_EQ(px(vertex_centre(v).first - 14, vertex_centre(v).second), vertex_colours[static_cast<size_t>(v)])
-                << c.name << ": disc " << v;
-        for (auto [a, b] : c.edges)
-            EXPECT_NE(vertex_colours[static_cast<size_t>(a)], vertex_colours[static_cast<size_t>(b)])
-                << c.name << ": " << a << "-" << b;
-        EXPECT_EQ(static_cast<int>(used.size()), c.chi) << c.name;
+        expect_exact_picture(c.name, c.n, c.edges, c.chi);
         if (c.painted > c.chi) {
             EXPECT_EQ(*used.rbegin(), c.chi) << c.name << ": colours 1 ... chi";
         } else {
             EXPECT_EQ(vertex_colours, before) << c.name << ": the search's colours kept";
         }
-        EXPECT_TRUE(shows_text(30, 340, "Cromatico: " + std::to_string(c.chi), 1)) << c.name;
-        EXPECT_TRUE(shows_text(220, 340, "Presione Borrar o Salir ", 0)) << c.name;
         // Outside the work area, status line included, the screen is the one without the option;
         // a picture that is kept differs only by the line.
         for (int y = 0; y < 480; y++)
@@ -90,10 +126,32 @@
     // "Borrar" clears the line with the drawing.
     reset_all();
     exacto = 1;
-    const std::string script_text = drawing_session(12, frucht());
-    run_session(script_text.substr(0, script_text.rfind("click")) + click(90, 425));
+    run_session(session_up_to_colorea(12, frucht()) + click(90, 425));
     for (int x = 30; x < 220; x++)
         for (int y = 340; y < 348; y++) ASSERT_EQ(px(x, y), 15) << x << "," << y;
+}
+
+// Each known graph alone, from the state at program start.
+TEST_F(ExactSession, KnownGraphsEndInTheirChromaticNumber) {
+    for (const KnownGraph& g : known_graphs()) {
+        reset_all();
+        exacto = 1;
+        ASSERT_EQ(run_session(drawing_session(g.n, g.edges)), SessionEnd::Salir) << g.name;
+        expect_exact_picture(g.name, g.n, g.edges, g.chi);
+    }
+}
+
+// The same graphs in one session, "Borrar" between them: the number and the colours are those
+// of the drawing on the screen, whatever the drawings before it left behind.
+TEST_F(ExactSession, EachDrawingAfterBorrarEndsInItsOwnChromaticNumber) {
+    std::string earlier;
+    for (const KnownGraph& g : known_graphs()) {
+        reset_all();
+        exacto = 1;
+        ASSERT_EQ(run_session(earlier + drawing_session(g.n, g.edges)), SessionEnd::Salir) << g.name;
+        expect_exact_picture(g.name, g.n, g.edges, g.chi);
+        earlier += session_up_to_colorea(g.n, g.edges) + click(90, 425);
+    }
 }
 
 // Final screens of the bundled examples and of the Frucht session without --exact, which
